The DRM settings code repeats itself in ways that make it easy to get wrong. In drmsettemplate, each set command spells out its own "set", placeholder and quoting, so one missing backslash in a single row would go unnoticed. Reading the trimmed names from an answer is written out twice in fetchrows, the select helper there hands back server references through an optional pointer, and drmsettingrows guards a lookup that is already safe. Please simplify these spots so that each rule is stated once. The settings rows, the requests sent and the returned command templates must stay exactly as they are.

The weakest spot is the table in drmsettemplate. It pairs fifteen option names with fifteen complete command texts, and each text repeats the word "set", a blank, the "$$$" placeholder and one of three ways of quoting it. The only parts that really differ from row to row are the option, the command word and the choice of quoting.

That repetition hides the information a reader needs. The comment above the table says that numbers and yes/no go bare, while names and paths go inside quotes. It does not say that there are two kinds of quotes: PLANPREFIX and INSTRPREFIX use single quotes, while nine other rows use double quotes with a backslash before each one. To learn which form an option uses, I have to read the punctuation inside a raw string, and a row that lost one backslash would still compile.

I want the three value forms to exist once, as named constants: bare for "$$$", quoted for the single-quoted form and dblquoted for the form with backslashes. Each row then holds the option, the command word and one of those names. The text is put together in the one place where the match is found, as "set ", the command word, a blank and the value form.

I considered deriving the command word from the option as well, since VAULTNAME becomes drmvaultname and CHECKLABEL becomes drmchecklabel. That rule breaks for DBBEXPIREDAYS, which uses drmdbbackupexpiredays, for NONMOUNTNAME, which uses drmnotmountablename, and for ACTDATASTGPOOL, which uses drmactivedatastgpool. A rule with three exceptions is worse than a column, so the command word stays explicit. The cost is that a text search for a whole command such as "set drmvaultname" no longer finds a row, but a search for the command word still does.

The result must be the same character for character. For "vaultname", the present loop matches VAULTNAME without regard to case and returns set drmvaultname \"$$$\" with both backslashes in the text. With the new table the same match joins "set ", "drmvaultname", a blank and the dblquoted form, which gives the identical string. For "CHECKLABEL" both ways give set drmchecklabel $$$, and for "PLANPREFIX" both give set drmplanprefix '$$$'.

An option without a row, such as LASTUPDATE, still falls out of the loop and reaches the empty return. The tests already rely on that empty result, so the loop must keep returning only on a match. The comparison itself stays as it is, including Qt::CaseInsensitive.

The second spot is the value lookup in drmsettingrows. It stores the position of the option in names, casts it to int, and calls values.value(at) only when the position is not negative. QList::value already returns a default-constructed element for any index outside the list, and a negative index counts as outside. The condition therefore repeats a check that the library makes anyway, and the past-the-end case in the same expression already depends on that check.

Two inputs show this. If names is PLANPREFIX, VAULTNAME and the catalogue row is LASTUPDATE, indexOf gives -1. Today the conditional then yields an empty QString, and with a direct call value(-1) yields an empty string that trimmed leaves empty. If values holds only one entry and the option is VAULTNAME, the position is 1, and value(1) is empty both before and after. I name the -1 case in the comment, because a reader may otherwise wonder whether a guard is missing.

The third spot is in fetchrows. The names of the catalogue options and the stgpool names of each pool table are collected by two separate loops that do the same thing: walk the rows, take cell 0 and trim it. A small function in the unnamed namespace ahead of the window class can do this for both, and it can have a comment that states the trimming and the order. It needs no access to the window, so a free function fits better than a member.

The names loop does not skip blank entries, and neither may the shared function. The names go into the values select, and the position in names is the column in values, so dropping an entry in one place only would shift the lookup. Filtering would be a change of behaviour, and it does not belong here.

The last spot is the ask lambda. It takes an optional pointer for the server references, fills a local vector in every case, and copies it out only if the pointer is set. Only the catalogue request passes one, through a vector declared just before the call. Returning the grid and the references together as a std::pair removes the pointer, the test for it and the separate declaration. The catalogue call unpacks both parts by name, and the other two calls take first. Both parts are moved into the pair so that the grid is not copied on the way out, and I include <utility> for std::move and std::pair.

I also thought about turning ask into a member function with a struct of its own for the result. That would move more code than it saves, because the lambda is used in this one function and a pair with two obviously different types is clear enough there. The order of the requests does not change either: the catalogue first, then the values, then one request per pool table, with the early return after an empty catalogue still ahead of the later ones. The vector named serv keeps its name and contents, so the code further down that labels the rows should need no change, though I still have to check that it only reads from it.

No signature changes, so callers of drmsettingrows and drmsettemplate are unaffected. A useful test compares the full template text for all fifteen options, since a wrong value form in one row is the mistake this table could still contain. For drmsettingrows, a test should cover an option missing from names and a values list shorter than names, both giving an empty third cell. The request side needs a window with a transport, so there I rely on reading the code and on the window's existing tests, if it has any.

@@ -9,6 +9,7 @@
 #include "catalogue/tablewindow.h"
 #include "defs/windowcatalogue.h"
 #include "windows/headgrid.h"
+#include <utility>
 
 std::vector<tdrmpools> drmpooltables(int vers)
 {
@@ -40,9 +41,8 @@
         if (option.isEmpty()) continue;
         // The value is found by name, not by row: names lists the columns of values in order, so
         // the position in names is the column in values. Matching is exact and takes the first
-        // hit. An option not in names, or past the end of values, gets an empty value.
-        const int at = int(names.indexOf(option));
-        out.appendrow({option, catalogue.cell(1, r).trimmed(), at >= 0 ? values.value(at).trimmed() : QString()});
+        // hit. An option not in names (-1), or past the end of values, gets an empty value.
+        out.appendrow({option, catalogue.cell(1, r).trimmed(), values.value(names.indexOf(option)).trimmed()});
     }
     // Pool rows come after all catalogue rows, with the pool names joined by commas without blanks
     // as their value.
@@ -53,33 +53,49 @@
 
 QString drmsettemplate(const QString &option)
 {
-    // a plain number or yes/no goes bare; names and paths inside quotes
-    static const std::pair<const char *, const char *> templates[] = {
-        {"PLANPREFIX", "set drmplanprefix '$$$'"},
-        {"CHECKLABEL", "set drmchecklabel $$$"},
-        {"CMDFILENAME", R"(set drmcmdfilename \"$$$\")"},
-        {"COURIERNAME", R"(set drmcouriername \"$$$\")"},
-        {"DBBEXPIREDAYS", "set drmdbbackupexpiredays $$$"},
-        {"FILEPROCESS", "set drmfileprocess $$$"},
-        {"INSTRPREFIX", "set drminstrprefix '$$$'"},
-        {"NONMOUNTNAME", R"(set drmnotmountablename \"$$$\")"},
-        {"PLANVPOSTFIX", R"(set drmplanvpostfix \"$$$\")"},
-        {"RPFEXPIREDAYS", "set drmrpfexpiredays $$$"},
-        {"VAULTNAME", R"(set drmvaultname \"$$$\")"},
-        {"PRIMSTGPOOL", R"(set drmprimstgpool \"$$$\")"},
-        {"COPYSTGPOOL", R"(set drmcopystgpool \"$$$\")"},
-        {"COPYCONTAINERSTGPOOL", R"(set drmcopycontainerstgpool \"$$$\")"},
-        {"ACTDATASTGPOOL", R"(set drmactivedatastgpool \"$$$\")"},
+    // The forms a new value takes: a plain number or yes/no goes bare, the two prefixes in single
+    // quotes, everything else in double quotes. The raw string keeps the backslashes before the
+    // double quotes in the returned text.
+    static constexpr const char *bare = "$$$";
+    static constexpr const char *quoted = "'$$$'";
+    static constexpr const char *dblquoted = R"(\"$$$\")";
+    static constexpr struct
+    {
+        const char *option, *command, *value;
+    } settings[] = {
+        {"PLANPREFIX", "drmplanprefix", quoted},
+        {"CHECKLABEL", "drmchecklabel", bare},
+        {"CMDFILENAME", "drmcmdfilename", dblquoted},
+        {"COURIERNAME", "drmcouriername", dblquoted},
+        {"DBBEXPIREDAYS", "drmdbbackupexpiredays", bare},
+        {"FILEPROCESS", "drmfileprocess", bare},
+        {"INSTRPREFIX", "drminstrprefix", quoted},
+        {"NONMOUNTNAME", "drmnotmountablename", dblquoted},
+        {"PLANVPOSTFIX", "drmplanvpostfix", dblquoted},
+        {"RPFEXPIREDAYS", "drmrpfexpiredays", bare},
+        {"VAULTNAME", "drmvaultname", dblquoted},
+        {"PRIMSTGPOOL", "drmprimstgpool", dblquoted},
+        {"COPYSTGPOOL", "drmcopystgpool", dblquoted},
+        {"COPYCONTAINERSTGPOOL", "drmcopycontainerstgpool", dblquoted},
+        {"ACTDATASTGPOOL", "drmactivedatastgpool", dblquoted},
     };
-    // Matched case-blind against the option name: "vaultname" gives the VAULTNAME template. The
-    // raw strings keep the backslashes before the quotes in the returned text.
-    for (const auto &[o, t] : templates)
-        if (option.compare(QLatin1String(o), Qt::CaseInsensitive) == 0) return QString::fromLatin1(t);
+    // Matched case-blind against the option name: "vaultname" gives the VAULTNAME template.
+    for (const auto &[o, command, value] : settings)
+        if (option.compare(QLatin1String(o), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("set ") + QLatin1String(command) + u' ' + QLatin1String(value);
     // An option with no template gets an empty string.
     return {};
 }
 
 namespace {
+// The cells of column 0, trimmed, one per row in row order; blank ones are kept.
+QStringList firstcoltexts(const tgrid &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r) out << g.cell(0, r).trimmed();
+    return out;
+}
+
 class Tdrmsettings_f final : public Ttablewindow
 {
 public:
@@ -96,31 +112,26 @@
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
         // Each ask sends a kind S select and strips column 0, the server, from every answer row,
-        // so each grid starts with its first selected column.
-        const auto ask = [this](const QString &text, std::vector<tservref> *serv = nullptr) {
+        // so each grid starts with its first selected column. The server references of the rows
+        // come with the grid.
+        const auto ask = [this](const QString &text) {
             tgrid raw, out;
             std::vector<tservref> rs;
             mydomulticmd(tmultireq{QStringLiteral("S"), text, {}, {}, {}}, raw, rs);
             for (int r = 0; r < raw.rows(); ++r) out.appendrow(raw.row(r).mid(1));
-            // Only the catalogue request keeps its server references.
-            if (serv) *serv = rs;
-            return out;
+            return std::pair{std::move(out), std::move(rs)};
         };
-        std::vector<tservref> serv;
-        const tgrid catalogue = ask(requesttext(servvers()), &serv);
+        const auto [catalogue, serv] = ask(requesttext(servvers()));
         // With no catalogue rows nothing further is asked and the grid stays empty.
         if (catalogue.rows() == 0) return;
-        QStringList names;
-        for (int r = 0; r < catalogue.rows(); ++r) names << catalogue.cell(0, r).trimmed();
+        const QStringList names = firstcoltexts(catalogue);
         // Only the first row of the values answer is used.
-        const tgrid values = ask(drmvaluesselect(names));
+        const tgrid values = ask(drmvaluesselect(names)).first;
         std::vector<tdrmpoolvalue> pools;
         for (const tdrmpools &t : drmpooltables(servvers())) {
             // Each pool table gives its stgpool names, trimmed, in answer order.
-            const tgrid p = ask(QStringLiteral("select stgpool_name from ") + QLatin1String(t.table));
-            QStringList list;
-            for (int r = 0; r < p.rows(); ++r) list << p.cell(0, r).trimmed();
-            pools.push_back({t, list});
+            const tgrid p = ask(QStringLiteral("select stgpool_name from ") + QLatin1String(t.table)).first;
+            pools.push_back({t, firstcoltexts(p)});
         }
         const tgrid rows = drmsettingrows(catalogue, names, values.rows() ? values.row(0) : QStringList(), pools);
         // Every row is labelled with this window's server and given the first reference of the
